The start-up benchmark only measures recovery from a storm in which the relay drops every connection and takes them back at once. It never shows what a relay that stays away for a while costs, although that is when many tunnels keep retrying. Setting VARDUNE_BENCH_OUTAGE to a number of seconds should add an outage of that length after the storm, during which the relay refuses connections. Its figures belong in separate counters prefixed `outage_` or `relay_outage_`: time until all tunnels are back, CPU, peak memory, retries and tunnels that gave up. Without the variable, phases and counters stay as they are.

The storm in `BM_StartUp` calls `relay.drop_connections()` and goes straight into `watch`. Nothing in between keeps the relay from accepting the connections again, so a tunnel that reconnects quickly can succeed on its first attempt. The counters `storm_all_back_s`, `storm_cpu_s`, `storm_peak_MiB` and `storm_retries` therefore describe a relay that blinks, not one that is gone.

A relay that restarts or sits behind a failing front is a different load. Every tunnel in the process fails, waits and tries again, probably with growing delays, and this goes on for as long as the relay is away. Two things matter then: what the retrying costs the program, and how long the tunnels take to return once the relay serves again. A long delay that is still running when the relay returns shows up only in the second figure.

The fake relay already has what I need. `set_handshake_status` answers the following websocket handshakes with a chosen HTTP status instead of upgrading them, and 0 restores the upgrade. I use 503, because that is the usual answer while a service is temporarily unavailable. The order of the calls matters: the status has to be set before `drop_connections()`, otherwise the quickest tunnels could slip back in before the refusal starts.

`set_silent` is the other candidate on the relay. It accepts connections and never answers them, so the client would mostly sit in its own handshake timeout. That measures the timeout more than the retrying, and few attempts would fail within a short outage. A refused handshake fails promptly and exercises the retry path, so it is the better fit here.

I want the outage to be optional. It adds its own length, a pause and a recovery to every run, and results that people compare over time should not gain a phase unasked. An environment variable matches how this benchmark is already tuned, as with VARDUNE_BENCH_LIMIT in `phase_limit_s`. A further benchmark argument would multiply the registered cases and change their names, which makes old and new results harder to line up.

The measurement around the drop is the same for both phases: remember the registrations, count the retries so far, reset the peak, read both CPU clocks, drop, watch, and take the differences. Writing it out a second time in `BM_StartUp` would invite the two copies to drift apart. I move it into `drop_and_recover`, which takes the number of seconds the relay stays away and returns a `Recovery`. The storm passes 0, which skips both the status change and the sleep, so it still makes the same calls in the same order.

Taking the registrations inside that function is necessary, not just tidy. A tunnel that has come online once has `registrations` at 1, and the storm raises it to 2. If the outage compared against the storm's snapshot of 1, a tunnel at 2 would already satisfy `t.registrations > it->second` without having returned from the outage. With a fresh snapshot of 2, it counts only once the relay has seen it register a third time.

The time needs a clear starting point. `outage_all_back_s` should count from the moment the relay serves again, because the seconds before that are simply the length I chose. So `watch` is called only after the status is back at 0, and it should time from its own call, just as it does for the storm. The limit from `phase_limit_s` then applies to the way back as well, so a long outage does not use it up.

CPU, peak memory and retries are different: the time away is exactly what they should include. CPU and retries are read before the drop and again after the recovery, and the peak is reset before the drop and read after the recovery, so `outage_cpu_s`, `outage_peak_MiB`, `outage_retries` and `relay_outage_cpu_s` span both parts. The comment at the top has to say so, since anyone comparing the relay's CPU with the phase's time must add the outage to the recovery time. I also report `outage_s`, so that a saved result tells which length it belongs to.

A tunnel may also give up for good when its handshake is refused. The start phase already counts such tunnels by the text `"] failed: "`, and I count the same text as a difference across the outage. If a tunnel does give up, `outage_back` stays below the number of tunnels and the phase probably runs to its limit. `outage_failed` then explains why, instead of leaving a slow recovery and a dead tunnel looking alike.

Take VARDUNE_BENCH_OUTAGE=30 with 500 tunnels. Today this file ignores the variable: the storm runs, the program is interrupted, and no counter mentions an outage. With the change, the benchmark waits 3 s after the storm, has the relay drop everything and answer 503 for 30 s, and then watches the tunnels return. It reports `outage_s` as 30 and, if all return, `outage_back` as 500, next to the storm's own figures.

Now take the variable unset. `outage_length_s` returns 0, the condition `down_s > 0` is false, and neither the pause nor the second drop happens. The outage counters are not set at all, which is better than printing zeros that look like measurements. A value such as "abc" becomes 0 through `std::atof`, and a negative one fails the same comparison, so both behave as if no outage had been asked for.

The 3 s pause before the outage repeats the one that precedes the steady measurement. The storm ends as soon as the relay has seen the last tunnel register, and the program may still be finishing work at that point. Without the pause, that remainder would be charged to the outage. The count of "bye" messages is taken after both phases, so it still covers only the stop.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. With the variable unset, the set of counter names has to match today's. With a few seconds set, `outage_back` should reach the number of tunnels, and `outage_retries` should be above zero, since every handshake in that time is refused. Whether the client treats 503 as something to retry still has to be checked in such a run, and `outage_failed` shows it directly.

@@ -8,12 +8,17 @@
 //           40 s, two of their periods, per tunnel);
 //   storm:  the relay drops every connection at once; storm_all_back_s, storm_cpu_s,
 //           storm_peak_MiB, storm_retries (reconnect attempts that failed and were retried);
+//   outage: only with VARDUNE_BENCH_OUTAGE=<seconds>: the relay drops every connection and refuses
+//           new ones (503) for that long (outage_s), then serves again; outage_all_back_s from the
+//           moment it serves again; outage_cpu_s, outage_peak_MiB, outage_retries and
+//           outage_failed (tunnels that gave up) from the drop, the seconds away included;
 //   stop:   Ctrl+C; stop_s until the program has ended, stop_byes the tunnels whose "bye" the
 //           relay got.
 // With tls:1 the relay speaks wss:// (see RelayEnv): the difference of steady_MiB between the two
 // runs of one size, over the tunnels, is what an idle TLS connection costs above a plain one.
-// relay_start_cpu_s and relay_storm_cpu_s are this process's CPU in those phases (the relay, and
-// the polling of its table): when they come near the phase's time, the relay was the limit.
+// relay_start_cpu_s, relay_storm_cpu_s and relay_outage_cpu_s are this process's CPU in those
+// phases (the relay, and the polling of its table): when they come near the phase's time (for the
+// outage: outage_s and outage_all_back_s together), the relay was the limit.
 // A phase that does not finish within VARDUNE_BENCH_LIMIT seconds (120) is reported with what
 // it reached (online / back counters) instead of its time.
 // BM_IdleTunnel: the CPU of one idle `vardune http` tunnel, in ms per second, and how often its
@@ -44,6 +49,12 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the relay stays away in the outage phase; 0: no such phase.
+double outage_length_s() {
+  if (const char* env = std::getenv("VARDUNE_BENCH_OUTAGE")) return std::atof(env);
+  return 0;
 }
 
 double phase_limit_s() {
@@ -144,6 +155,48 @@
   return reached;
 }
 
+// From the moment the relay drops every connection until every tunnel is back.
+struct Recovery {
+  Reached back;  // its times count from when the relay takes connections again
+  double cpu_s = 0;
+  double relay_cpu_s = 0;
+  double peak = 0;  // MiB
+  std::size_t retries = 0;
+  std::size_t failed = 0;
+};
+
+// Drops every link at once and, with `down_s`, refuses new ones for that many seconds; each
+// tunnel is back once the relay has seen it register again.
+Recovery drop_and_recover(fake::FakeRelay& relay, const Program& program, int n, double down_s) {
+  std::map<std::string, int> registrations;
+  for (const auto& t : relay.tunnels()) registrations[t.id] = t.registrations;
+  const std::string out_before = program.out();
+  reset_peak(program.pid());
+  const double cpu_before = program.usage().cpu_s;
+  const double relay_cpu_before = own_cpu_s();
+
+  // Refusing starts before the drop, so that no tunnel slips back in between.
+  if (down_s > 0) relay.set_handshake_status(503);
+  relay.drop_connections();
+  if (down_s > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(down_s));
+    relay.set_handshake_status(0);
+  }
+
+  Recovery recovery;
+  recovery.back = watch(relay, program, n, [&](const fake::TunnelView& t) {
+    auto it = registrations.find(t.id);
+    return t.owner_link != 0 && it != registrations.end() && t.registrations > it->second;
+  });
+  recovery.cpu_s = program.usage().cpu_s - cpu_before;
+  recovery.relay_cpu_s = own_cpu_s() - relay_cpu_before;
+  recovery.peak = peak_mib(program.pid());
+  const std::string out = program.out();
+  recovery.retries = count(out, "] reconnecting in ") - count(out_before, "] reconnecting in ");
+  recovery.failed = count(out, "] failed: ") - count(out_before, "] failed: ");
+  return recovery;
+}
+
 void BM_StartUp(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool tls = state.range(1) != 0;
@@ -171,23 +224,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
     const double idle_cpu = threads_cpu_s(program.pid()) - idle_cpu_before;
 
-    // The storm: every link dropped at once; each tunnel is back once the relay has seen it
-    // register again.
-    std::map<std::string, int> registrations;
-    for (const auto& t : relay.tunnels()) registrations[t.id] = t.registrations;
-    const std::size_t retries_before = count(program.out(), "] reconnecting in ");
-    reset_peak(program.pid());
-    const double storm_cpu_before = program.usage().cpu_s;
-    const double relay_storm_before = own_cpu_s();
-    relay.drop_connections();
-    const Reached back = watch(relay, program, n, [&](const fake::TunnelView& t) {
-      auto it = registrations.find(t.id);
-      return t.owner_link != 0 && it != registrations.end() && t.registrations > it->second;
-    });
-    const double storm_cpu = program.usage().cpu_s - storm_cpu_before;
-    const double relay_storm_cpu = own_cpu_s() - relay_storm_before;
-    const double storm_peak = peak_mib(program.pid());
-    const std::size_t retries = count(program.out(), "] reconnecting in ") - retries_before;
+    // The storm: every link dropped at once, and the relay takes them back at once.
+    const Recovery storm = drop_and_recover(relay, program, n, 0);
+
+    // The outage, if asked for: the same, but the relay stays away for a while.
+    const double down_s = outage_length_s();
+    Recovery outage;
+    if (down_s > 0) {
+      std::this_thread::sleep_for(3s);  // what the storm left to do is not the outage's
+      outage = drop_and_recover(relay, program, n, down_s);
+    }
 
     const std::size_t byes_before = relay.log().texts_in("bye").size();
     const double stop_s = program.interrupt();
@@ -202,13 +248,23 @@
     state.counters["start_peak_MiB"] = start_peak;
     state.counters["steady_MiB"] = steady;
     state.counters["idle_ms_per_s_per_tunnel"] = 1000.0 * idle_cpu / idle_seconds / n;
-    state.counters["storm_all_back_s"] = back.all_s;
-    state.counters["storm_back"] = back.online;
-    state.counters["storm_cpu_s"] = storm_cpu;
-    state.counters["storm_peak_MiB"] = storm_peak;
-    state.counters["storm_retries"] = static_cast<double>(retries);
+    state.counters["storm_all_back_s"] = storm.back.all_s;
+    state.counters["storm_back"] = storm.back.online;
+    state.counters["storm_cpu_s"] = storm.cpu_s;
+    state.counters["storm_peak_MiB"] = storm.peak;
+    state.counters["storm_retries"] = static_cast<double>(storm.retries);
     state.counters["relay_start_cpu_s"] = relay_start_cpu;
-    state.counters["relay_storm_cpu_s"] = relay_storm_cpu;
+    state.counters["relay_storm_cpu_s"] = storm.relay_cpu_s;
+    if (down_s > 0) {
+      state.counters["outage_s"] = down_s;
+      state.counters["outage_all_back_s"] = outage.back.all_s;
+      state.counters["outage_back"] = outage.back.online;
+      state.counters["outage_cpu_s"] = outage.cpu_s;
+      state.counters["outage_peak_MiB"] = outage.peak;
+      state.counters["outage_retries"] = static_cast<double>(outage.retries);
+      state.counters["outage_failed"] = static_cast<double>(outage.failed);
+      state.counters["relay_outage_cpu_s"] = outage.relay_cpu_s;
+    }
     state.counters["stop_s"] = stop_s;
     state.counters["stop_byes"] = static_cast<double>(byes);
     if (const char* keep = std::getenv("VARDUNE_BENCH_SHOW_OUTPUT")) {
